The glTF-on-MDX bind test repeats work whose result it already has. The leg fixture serialises and reparses its half-built asset just to learn joint positions that it chose itself. The animation check poses the same 16 frames twice, skins every one although it compares only the four key frames, and rereads the skeleton and reworks the constant bind-pose reference for each frame. This cost grows with every frame or bone added to the fixture. Please remove the repeated work and keep every present check and tolerance as strict as it is.

There are two separate sources of waste here, one in the fixture and one in the animation check. In both, the code computes a value that it already holds, or one that nothing reads afterwards. None of it is expensive for a skeleton this small, so I do not expect a dramatic difference. The work does scale with frames, bones and vertices, though, and those are what someone would raise to make this test stronger.

In the fixture, the inverse bind matrices come from `gltf_file(b.glb()).globals(0)`. That call writes the half-built model as GLB bytes, parses those bytes with the glTF library and multiplies node matrices up each parent chain. The loop then reads only elements 12 to 14 of each matrix, which are the joint's world translation. The `local` lambda receives exactly that position as `world` when it places the node, and keeps only the difference to the parent.

So the simplest source for the rest positions is `local` itself. I let it store `world` in a vector indexed by node, and the inverse bind loop looks up each entry of `skin_joints` there. I considered writing a second list of positions in skin order next to `skin_joints`. That would create two orders that have to agree, and a slip between them would bind joints at the wrong places. Indexing by node avoids this, because the skin's order stays in one list.

Take a root joint placed at (0, 0.9144, 0.0762) as an example. Today the file is written and read back, its matrix has those three numbers at 12 to 14, and the inverse bind matrix ends in -0.9144 and -0.0762 before the final 1. With the stored position, the same expression negates the same numbers and gives the same matrix. For a child joint, the old value is the parent's position plus a difference, so it can differ from the stored position by double rounding. After the cast to float that is at most a change in the last bit, far below the tolerance of one thousandth of the height at the bind frame.

The animation check wastes more. `skin_every_frame` poses every frame of the MDX and skins the whole MDM on each one. The result is used for its size, which must be 16, and for the entries at `5 * key` with `key` from 0 to 3. Those are frames 0, 5, 10 and 15, so twelve of the sixteen skinned frames are discarded.

Later, the loop over the bones that the glTF lacks calls `pose_of` for each frame. That poses all sixteen frames a second time, and each call reads the MDX header and the bone infos again. Inside that loop, `then` is computed from `bind` for each frame and each pair, although `bind` does not change. That makes 32 evaluations where two are enough.

I replace `pose_of` with `poses_of`, which takes a first frame and a count, reads the header and the bones once and returns the poses in order. The test calls it once for the whole animation and uses the result for both checks. The bind check asks for one frame starting at 1, so it still poses only frame 1 of the source skeleton. Keeping `pose_of` beside a new function for many frames would leave two copies of the same reading code for a single remaining call.

Skinning then happens only at the frames that are compared. For `key` equal to 2, the present code takes `got[10]`, which is the skinned result of frame 10 with all surfaces joined. The new code skins `posed[10]` and takes the first surface. These are the same vertices only if the MDM has one surface, and `ASSERT_EQ(at_bind.size(), 1u)` has already established that for the same MDM, so `front()` is safe and complete.

The frame count check must not get weaker. `skin_every_frame` produces one entry per frame in the MDX header, so `got.size()` equal to 16 and `info.num_frames` equal to 16 are the same condition. I assert the header's count directly, and I do so before posing anything, so an animation of the wrong length stops the test before `posed` is indexed. If the tool wrote 15 frames, both versions would stop at this point, although the failure text would name `info.num_frames` instead of `got.size()`.

For the bones that ride along, I put the two pairs in the outer loop and the frames in the inner one. `then` is computed once per pair, and `now` is still computed for every frame. The comparisons cover the same 16 frames, two pairs and four rows, with the same limits of 0.02 and 2e-3. One visible difference is the order of failures: they would be grouped by bone first and then by frame. Each message still names both, so nothing is lost when reading a failure. The indices become unsigned, which also removes the casts around every element access.

I leave `own.vertices(key)` alone. It decodes the animation channels for each key, but it belongs to the readback helper, and it is the independent reference that this test compares against. I also keep the final `b.glb()` in the fixture, since its bytes are what the tool converts. The builder's comment on `glb()` says that a rigged leg calls it halfway through to read rest globals. This fixture stops doing that, so whether another fixture still does should be checked separately.

No new test case is needed, because the existing checks already pin down the parts I touch. A wrong rest position would move the bound vertices and fail the bind-frame distance. A wrong frame index would fail the animation distance at the turned keys, and a wrong pose would show up in the relative rows of the toe or the spine. What remains is to run both tests in this file and confirm that the printed worst distances stay essentially where they are.

@@ -65,9 +65,13 @@
 std::vector<std::uint8_t> leg_on(const std::vector<posed_bone>& bind) {
     gltf_builder b;
     const auto at = [&](std::size_t bone) { return in_gltf(bind[bone].position); };
+    std::vector<point> rest; // by node: where each joint is at rest, in the model's space
     const auto local = [&](int node, const point& world, const point& parent) {
-        b.m.nodes[static_cast<std::size_t>(node)].translation = {
-            world[0] - parent[0], world[1] - parent[1], world[2] - parent[2]};
+        const auto n = static_cast<std::size_t>(node);
+        b.m.nodes[n].translation = {world[0] - parent[0], world[1] - parent[1],
+                                    world[2] - parent[2]};
+        rest.resize(b.m.nodes.size());
+        rest[n] = world;
     };
     const point origin{0, 0, 0};
     const point heel_at = {at(4)[0], at(4)[1] - 0.05, at(4)[2] - 0.06};
@@ -124,12 +128,13 @@
     b.skinned_mesh("leg", positions, joints, weights, indices);
 
     // The joints are not turned at rest: each inverse bind matrix is a translation.
-    const std::vector<mat4> rest = gltf_file(b.glb()).globals(0);
     std::vector<float> inverse;
+    inverse.reserve(16 * skin_joints.size());
     for (int j : skin_joints) {
-        const mat4& g = rest[static_cast<std::size_t>(j)];
+        const point& p = rest[static_cast<std::size_t>(j)];
         for (std::size_t k = 0; k < 16; ++k)
-            inverse.push_back(static_cast<float>(k >= 12 && k < 15 ? -g[k] : k % 5 == 0 ? 1 : 0));
+            inverse.push_back(
+                static_cast<float>(k >= 12 && k < 15 ? -p[k - 12] : k % 5 == 0 ? 1 : 0));
     }
     tinygltf::Skin skin;
     skin.joints = skin_joints;
@@ -173,10 +178,19 @@
     }
 };
 
-std::vector<posed_bone> pose_of(const byte_region& mdx, std::int32_t frame) {
+// `count` frames of a stored MDX from frame `first` on, posed as the engine
+// poses them; the header and the bones are read once for all of them.
+std::vector<std::vector<posed_bone>> poses_of(const byte_region& mdx, std::int32_t first,
+                                              std::int32_t count) {
     const mdx_info info = read_mdx_info(mdx);
-    return pose_stored_frame(mdx, frame_at(info.ofs_frames, info.num_bones, frame),
-                             read_skeleton_bones(mdx, info.ofs_bones, info.num_bones));
+    const std::vector<skeleton_bone> skeleton =
+        read_skeleton_bones(mdx, info.ofs_bones, info.num_bones);
+    std::vector<std::vector<posed_bone>> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t f = first; f < first + count; ++f)
+        out.push_back(
+            pose_stored_frame(mdx, frame_at(info.ofs_frames, info.num_bones, f), skeleton));
+    return out;
 }
 
 // Where `child` sits in `leader`'s frame: its position and axes.
@@ -229,7 +243,8 @@
     for (std::size_t v = 0; v + 2 < positions.size(); v += 3)
         bound.push_back(in_engine({positions[v], positions[v + 1], positions[v + 2]}));
     const double height = height_of(bound);
-    const auto at_bind = skin_mdm_vertices(mdm.buffer.region, pose_of(source.buffer.region, 1));
+    const auto at_bind =
+        skin_mdm_vertices(mdm.buffer.region, poses_of(source.buffer.region, 1, 1).front());
     ASSERT_EQ(at_bind.size(), 1u);
     const double bind_worst = worst_path_distance({at_bind[0]}, {bound});
     EXPECT_LT(bind_worst, 1e-3 * height);
@@ -241,15 +256,17 @@
         EXPECT_EQ(get_text(mdx.buffer.region, bone_info_at(info.ofs_bones, b) + mds_bone_info::name,
                            skeletal_name_width),
                   mdx_names[b]);
-    const auto got = skin_every_frame(mdm.buffer.region, mdx.buffer.region);
-    ASSERT_EQ(got.size(), 16u);
+    ASSERT_EQ(info.num_frames, 16);
+    // Posed once for both checks below; only the frames on the glTF's keys are skinned.
+    const std::vector<std::vector<posed_bone>> posed =
+        poses_of(mdx.buffer.region, 0, info.num_frames);
     std::vector<std::vector<dvec3>> expected, sampled;
     for (std::size_t key = 0; key < 4; ++key) {
         std::vector<dvec3> frame;
         for (const point& p : own.vertices(key))
             frame.push_back(in_engine(p));
         expected.push_back(frame);
-        sampled.push_back(got[5 * key]);
+        sampled.push_back(skin_mdm_vertices(mdm.buffer.region, posed[5 * key]).front());
     }
     const double worst = worst_path_distance(sampled, expected);
     EXPECT_LT(worst, 0.01 * height);
@@ -259,13 +276,10 @@
 
     // Bones the glTF lacks keep their bind-frame pose on their nearest matched
     // ancestor: the toe on the foot, the spine on the root.
-    for (std::int32_t f = 0; f < info.num_frames; ++f) {
-        const std::vector<posed_bone> posed = pose_of(mdx.buffer.region, f);
-        for (const auto& [leader, bone] : {std::pair{4, 5}, std::pair{0, 2}}) {
-            const auto now = relative(posed[static_cast<std::size_t>(leader)],
-                                      posed[static_cast<std::size_t>(bone)]);
-            const auto then = relative(bind[static_cast<std::size_t>(leader)],
-                                       bind[static_cast<std::size_t>(bone)]);
+    for (const auto& [leader, bone] : {std::pair{4u, 5u}, std::pair{0u, 2u}}) {
+        const auto then = relative(bind[leader], bind[bone]);
+        for (std::size_t f = 0; f < posed.size(); ++f) {
+            const auto now = relative(posed[f][leader], posed[f][bone]);
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_LT(distance3(now[k], then[k]), k == 0 ? 0.02 : 2e-3)
                     << "frame " << f << " bone " << bone << " row " << k;
